When a GPU render fails, `RunPatternGpu` returns false and says nothing. The caller falls back to the processor, so the only symptom is a slow frame. Nobody can tell a lost device from exhausted memory or an oversized image. Once the GPU state is usable, each refused or failed render should leave one line on standard output. It should give the step reached, the iteration if the loop was running, the image geometry and the reason, including the OpenCL error code where there is one. Renders on an incomplete state should stay silent, and return values must not change.

`RunPatternGpu` has a simple contract with its caller: true means the frame is ready, and false means the processor pipeline has to compute it. That is enough to get a correct picture, but it hides everything about the failure. The `catch (...)` block discards the exception, although its own comment lists three quite different causes: a lost device, exhausted device memory and an unbuilt program. The early checks on dimensions, pointers and pixel count return false just as quietly.

For the person looking into it, every one of these cases looks the same: the output is right and the render is slow. The information exists at the moment of failure, because an `opencl_error` carries a numeric code and a text, and the size check has just computed the numbers that made it refuse. So the fix belongs here, where the reason is still known, and not in the caller, which receives a bare bool.

An error code alone is not sufficient. An allocation failure while the image is uploaded suggests a frame that is too big for the device, while an out-of-resources error in a later iteration points to something else. `RunOnDevice` is one long sequence of calls that can throw the same codes, so I want the report to name the step. A small `RunTrace` struct, owned by `RunPatternGpu` and passed by reference, survives the unwinding and still holds the last step entered when the handler runs.

I considered wrapping each stage in its own try block and rethrowing with added text. That would scatter handlers through `RunOnDevice` and allocate strings at a time when memory may already be short. Assigning a pointer to a string literal costs nothing on the successful path and cannot fail. Returning a richer status instead of bool would be cleaner in theory, but it would change the declared interface, and the caller has no different action to take.

The steps are coarse on purpose: creating the kernels, uploading the image, setting up the iteration, blurring, sharpening, converting to gray and reading back. Setting up covers the initial copy or gray conversion, the weight tables and the arguments set before the loop. Inside the loop the trace also holds `i + 1`, so the report counts iterations from 1, and `Enter` resets the number to 0 for steps outside the loop.

There is one limit to the step name. The queue may run launches after the call that enqueued them has returned, so an error can surface at a later call than the launch that caused it. The step therefore says where the failure was met, which is how the comment on the struct words it. Waiting after every launch would make this sharper, but it would slow down every good render for the sake of the rare bad one, so I leave the existing `finish` calls as they are.

For the destination I use standard output, because the GPU set-up already sends its failure messages and build log there. That also settles the case of an incomplete state: when `CreateGpuState` fails, it has written the cause once, and repeating it for every frame would only bury it. The `IsComplete` check therefore stays silent, with a short comment that explains why. An image without pixels still returns true and has nothing to report.

`RunPatternGpu` is `noexcept`, so the reporting must not throw, or it would terminate the host. This rules out building a `std::string`, and `std::cout` can be configured to throw. `std::snprintf` into fixed buffers and a single `std::printf` avoid both problems. Writing the whole line in one call also matters because several threads may render on one state at once, and their lines should not be mixed. A very long OpenCL text is cut at the buffer size, which is acceptable. The `fflush` makes sure the line is out even if the process dies shortly afterwards.

The order of the handlers matters. `opencl_error` derives from `std::exception`, so it has to come first for its code to be printed. The second handler covers the rest of the standard exceptions, such as `std::bad_alloc`, with their `what()` text. The final `catch (...)` remains, because anything that escaped it would end the process. All three then fall through to the same `return false`, so the caller sees exactly the result it sees now.

Take an image of 46341 by 46341 pixels with the same pitch and a `Reach()` of 3. The count is 2147488281, which is greater than `INT_MAX - 3`, that is 2147483644. Today the function returns false without a word. With the report it still returns false, but prints "GPU render failed while checking the image (image 46341 x 46341, pitch 46341): 2147488281 pixels and a filter reach of 3 exceed the kernels' int indices".

Now take a 1920 by 1080 frame with pitch 1920 and four iterations, where a launch in the second sharpening pass throws error -5. Today the handler swallows it and the code is lost. Afterwards the line begins "GPU render failed while sharpening the pattern in iteration 2 of 4 (image 1920 x 1080, pitch 1920): OpenCL error -5," and ends with the library's text for that code.

A test should capture standard output and check the paths that need no broken device. On a complete state, a pitch below the width should return false and print one line that contains "inconsistent dimensions", and the oversized image should print its count. A null source with valid dimensions should print its own reason. An incomplete state should return false and print nothing, and so should a successful render apart from returning true. Device failures in the middle of a run are harder to provoke reliably, so I would not tie a test to a particular OpenCL code there.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <boost/compute/buffer.hpp>
 #include <boost/compute/command_queue.hpp>
+#include <boost/compute/exception/opencl_error.hpp>
 #include <boost/compute/kernel.hpp>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "engine/FilterShapes.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 namespace bc = boost::compute;
+
+// How far a call has come, so that a report can name the step at which the
+// failure was met. Launches run asynchronously: the cause may lie earlier.
+struct RunTrace {
+    const char* step = "checking the image";
+    int32_t iteration = 0;  // counted from 1; 0 outside the loop
+
+    void Enter(const char* nextStep, int32_t nextIteration = 0) {
+        step = nextStep;
+        iteration = nextIteration;
+    }
+};
+
+// Says on standard output, where the GPU set-up reports its failures too, why
+// the device did not deliver a frame. The line is written in one call so that
+// renders on other threads do not split it; nothing here throws.
+void ReportFailure(const RunTrace& trace, const ImageDims& dims, const PatternSettings& settings,
+                   const char* reason) noexcept {
+    char iteration[48] = "";
+    if (trace.iteration > 0) {
+        std::snprintf(iteration, sizeof(iteration), " in iteration %d of %d", trace.iteration, settings.iterations);
+    }
+    std::printf("GPU render failed while %s%s (image %d x %d, pitch %d): %s\n", trace.step, iteration, dims.width,
+                dims.height, dims.pitch, reason);
+    std::fflush(stdout);
+}
 
 // What the settings ask of the filters, worked out once per call.
 struct Filters {
@@ -97,11 +126,13 @@
 }
 
 void RunOnDevice(const PixelF* source, PixelF* result, const ImageDims& dims, const PatternSettings& settings,
-                 const Filters& filters, const GpuState& gpu) {
+                 const Filters& filters, const GpuState& gpu, RunTrace& trace) {
     const auto count = static_cast<size_t>(dims.pitch) * static_cast<size_t>(dims.height);
     const size_t bytes = count * sizeof(PixelF);
 
+    trace.Enter("creating the kernels");
     PatternKernels kernels(gpu.program);
+    trace.Enter("uploading the image");
     bc::command_queue queue(gpu.context, gpu.device);
     bc::buffer input(gpu.context, bytes);
     queue.enqueue_write_buffer(input, 0, bytes, source);
@@ -109,6 +140,7 @@
     bc::buffer blurred(gpu.context, bytes);
     queue.finish();
 
+    trace.Enter("setting up the iteration");
     if (settings.grayMode == kGrayBefore) {
         kernels.convGray.set_args(input, pattern);
         Launch(queue, kernels.convGray, count);
@@ -124,10 +156,12 @@
     if (filters.box) kernels.boxBlur.set_arg(4, filters.boxAmount);
     kernels.unsharpMask.set_args(blurred, input, pattern, settings.sharpenAmount);
     for (int32_t i = 0; i < settings.iterations; ++i) {
+        trace.Enter("blurring the pattern", i + 1);
         // One Gaussian kernel object serves both blurs; the arguments set at
         // a launch are the ones it runs with.
         if (!filters.box) SetTable(kernels.gaussianBlur, filters.blur.taps, blurTable);
         SeparableBlur(queue, kernels, patternBlur, pattern, input, blurred, dims);
+        trace.Enter("sharpening the pattern", i + 1);
         SetTable(kernels.gaussianBlur, filters.sharpen.taps, sharpenTable);
         SeparableBlur(queue, kernels, kernels.gaussianBlur, blurred, pattern, input, dims);
         Launch(queue, kernels.unsharpMask, count);
@@ -135,10 +169,12 @@
     queue.finish();
 
     if (settings.grayMode == kGrayAfter) {
+        trace.Enter("converting the result to gray");
         kernels.convGray.set_args(pattern, pattern);
         Launch(queue, kernels.convGray, count);
     }
     queue.finish();
+    trace.Enter("reading the result back");
     queue.enqueue_read_buffer(pattern, 0, bytes, result);
 }
 
@@ -146,23 +182,45 @@
 
 bool RunPatternGpu(const PixelF* source, PixelF* result, const ImageDims& dims, const PatternSettings& settings,
                    const GpuState& gpu) noexcept {
+    // Not reported here: CreateGpuState has said why, once for all frames.
     if (!IsComplete(gpu)) return false;
-    if (dims.width < 0 || dims.height < 0 || dims.pitch < dims.width) return false;
+
+    RunTrace trace;
+    if (dims.width < 0 || dims.height < 0 || dims.pitch < dims.width) {
+        ReportFailure(trace, dims, settings, "inconsistent dimensions");
+        return false;
+    }
     if (dims.width == 0 || dims.height == 0) return true;
-    if (source == nullptr || result == nullptr) return false;
+    if (source == nullptr || result == nullptr) {
+        ReportFailure(trace, dims, settings, "no source or result pixels");
+        return false;
+    }
 
     const Filters filters(settings);
     const int64_t count = int64_t{dims.pitch} * dims.height;
-    if (count > INT_MAX - filters.Reach()) return false;
+    if (count > INT_MAX - filters.Reach()) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "%lld pixels and a filter reach of %lld exceed the kernels' int indices",
+                      static_cast<long long>(count), static_cast<long long>(filters.Reach()));
+        ReportFailure(trace, dims, settings, reason);
+        return false;
+    }
 
     try {
-        RunOnDevice(source, result, dims, settings, filters, gpu);
+        RunOnDevice(source, result, dims, settings, filters, gpu, trace);
         return true;
+    } catch (const bc::opencl_error& error) {
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "OpenCL error %d, %s", error.error_code(), error.what());
+        ReportFailure(trace, dims, settings, reason);
+    } catch (const std::exception& error) {
+        ReportFailure(trace, dims, settings, error.what());
     } catch (...) {
-        // Lost device, exhausted device memory, an unbuilt program: the
-        // caller computes the frame on the processor instead.
-        return false;
-    }
+        ReportFailure(trace, dims, settings, "unknown exception");
+    }
+    // Lost device, exhausted device memory, an unbuilt program: the caller
+    // computes the frame on the processor instead.
+    return false;
 }
 
 }  // namespace maculo
